The demo screen tests look at the button only while it is showing. Nothing in them covers a button that is switched off, so it could stay in the picture, or go on answering taps, and they would still pass. Please add coverage for a hidden button. It should be gone from the spot where it was drawn, and a tap on that spot should make no sound. Once the button is shown again, it should take a tap as usual, and the taps made while it was hidden should not have counted. The existing checks must stay as strict as they are.

The first demo test takes a screenshot, samples one pixel at the button's place and checks that it is orange: red above 200, green above 100, blue below 100. That proves an active button is drawn. Nothing proves the opposite, that the button leaves the picture when `setActive(false)` is called on it. Drawing and pointer targeting probably walk the tree separately, so either one could ignore the active flag without the other. A demo screen that runs layout, drawing, taps and sounds together is a good place to check both at once.

The pixel lookup is the awkward part of the present code. `screenRect` has its origin at the top left, while textures count rows from the bottom, so the sample is written inline with a vertical flip. For example, take a button at x 100, y 600, 200 wide and 80 high, in a picture 960 pixels high. The sample falls on column 130 and row 960 - 1 - 640, which is 319. A hidden-button test needs exactly the same sample from two more screenshots, and copying that arithmetic invites a mistake in the flip. I therefore move it into a small function, `facePixel`, in the anonymous namespace, which is empty today. For the same rectangle it gives column 130 and row 319 again, so the orange checks read the same pixel and keep their limits. The function names `eng::Rect` in its signature, so I include `engine/core/Math.h` directly.

The new test takes the rectangle by value before hiding the button. Layout may or may not refresh the rectangle of an inactive object, and a reference would tie the test to that detail. With a copy, every sample and the direct tap refer to the place where the button was last seen. The screenshots are taken before and after the button is hidden, with one frame between them so that layout settles first.

For the picture, I compare the two samples and require them to differ. I could demand a particular colour under the button, but that would tie the test to the panel's artwork, which is not the subject here. Suppose the first sample is (240, 150, 40) and hiding has no effect: the second sample is the same and the check fails. If the panel shows through as, say, (50, 60, 80), the check passes. I do not compare the picture after the button is shown again, because the renderer may draw the same sprite by a different path from one frame to the next, and a demand for identical pixels could fail over rounding.

For taps, `h.tap` on its own is not enough. The harness answers false for an inactive object, and it may do so before any pointer event is sent. I keep that check, because it is part of what the harness promises, but I also call `tapAt` on the centre of the remembered rectangle. That sends a tap to the screen point itself, whatever lies there now. No sound may follow from either call.

A test made only of absences could pass because taps had stopped working altogether, so the last part shows the button again, runs a frame and taps it by path. That tap must return true and play exactly one "blup". The label must then read "Tapped 1 time". This text also settles the count: if a tap made while the button was hidden had reached its handler silently, the count would already have moved on and the text would differ.

The test starts from its own harness and a freshly loaded scene, so no count carries over from another case. I guard the button pointer and both screenshots with `ASSERT_` checks, since the lines after them dereference those values. Only test code changes, so the engine and the harness behave as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -9,6 +10,13 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// The pixel of `shot` at the screen rect `r`, 15% in from its left edge and halfway down
+// (screen rects are top-left origin, textures bottom-left).
+eng::Rgba8 facePixel(const eng::Texture& shot, const eng::Rect& r) {
+    return shot.getPixel32(int(r.x + r.w * 0.15f), shot.height() - 1 - int(r.y + r.h * 0.5f));
+}
+
 }  // namespace
 
 TEST(DemoScene, RendersThePanelAndTheButtonWhereTheyStand) {
@@ -27,9 +35,8 @@
             colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
         }
     EXPECT_GT(colours.size(), 50u);
-    // The button's orange where the layout put it (screen rect is top-left origin, textures bottom-left).
-    const eng::Rect& r = button->rect.screenRect;
-    auto c = shot->getPixel32(int(r.x + r.w * 0.15f), shot->height() - 1 - int(r.y + r.h * 0.5f));
+    // The button's orange where the layout put it.
+    auto c = facePixel(*shot, button->rect.screenRect);
     EXPECT_GT(c.r, 200);
     EXPECT_GT(c.g, 100);
     EXPECT_LT(c.b, 100);
@@ -47,6 +54,32 @@
     EXPECT_TRUE(h.takeSounds().empty());
 }
 
+TEST(DemoScene, AHiddenButtonIsNeitherDrawnNorTapped) {
+    test::Harness h(test::demoScreen());
+    h.loadScene(0);
+    auto* button = h.find("Canvas/Panel/Button", true);
+    ASSERT_NE(button, nullptr);
+    const eng::Rect where = button->rect.screenRect;  // a copy: where it was last seen
+    auto shown = h.screenshot();
+    ASSERT_TRUE(shown);
+
+    button->setActive(false);
+    h.step();
+    auto hidden = h.screenshot();
+    ASSERT_TRUE(hidden);
+    EXPECT_NE(facePixel(*hidden, where), facePixel(*shown, where));
+    EXPECT_FALSE(h.tap("Canvas/Panel/Button"));
+    h.tapAt(where.center());
+    EXPECT_TRUE(h.takeSounds().empty());
+
+    // Shown again it takes taps, and those made while it was hidden did not count.
+    button->setActive(true);
+    h.step();
+    EXPECT_TRUE(h.tap("Canvas/Panel/Button"));
+    EXPECT_EQ(h.takeSounds(), std::vector<std::string>{"blup"});
+    EXPECT_EQ(h.find("Canvas/Panel/Label")->getComponent<eng::Text>()->text, "Tapped 1 time");
+}
+
 TEST(DemoScene, HeadlessFramesAreDrawnOnlyWhenAskedOrWithDrawEveryFrame) {
     for (bool everyFrame : {false, true}) {
         SCOPED_TRACE(everyFrame ? "--draw-every-frame" : "default");
